The self-test benchmark says it tells which share of the run storing takes, but its counters give only a row rate, and that rate rests on writing the tables again a single time. One slow disk moment can distort it, and nobody can tell from the output. Time the rewriting over several passes and take the typical pass as the storing figure. Show the fastest, the typical and the slowest pass, and storing as a percentage of the run. Stop the benchmark if the tables hold another number of rows after the passes than before them.

The purpose of this benchmark has two halves. It times one self test, and then it writes the tables of that run again to learn how much of the run is storing. The second half is the weak one. The present code takes `start`, calls `QmrtStoreSelfTestRows` once per symbol, and puts `SecondsSince(start)` straight into `figure.writeSeconds`. Everything said about storing rests on that one sample.

A single sample of file writing is fragile. The first write after a long run can meet a busy disk, a flush of earlier data or a cold directory, and any of these can move the number noticeably. The run itself is long and averages such moments out, whereas the rewriting is probably much shorter and does not. The output also has no hint of the spread, so a reader who compares two builds cannot tell a real change in storing from noise.

The second gap is in the counters. The comment at the top promises the share of the run that storing takes, yet `state.counters` receives only `generated_points`, `points_per_s` and `write_rows_per_s`. To get the share, a reader of the benchmark's own output has to divide the row count, which is not among the counters, by the rate, and then divide by the run time. The closing summary probably prints a ratio from the recorded figures, but anyone who saves the counters as JSON for comparison does not get it.

I want to repeat the rewriting, not the self test. The run is the expensive part, and the seed is fixed for it, so its work is the same each time. The tables, on the other hand, are already in memory as `QmrtSelfTestRows`, and storing them replaces the symbol's tables by the same rows. Each pass therefore does the same work and leaves the same state behind for the next one, so no cleaning is needed between passes.

For the storing figure I choose the median of five passes. The mean would let one stalled pass pull the figure up, which is the very problem I want to remove. The minimum is popular for pure computation, but the run pays ordinary file-system cost, and comparing it with the luckiest write would understate the share. An odd number of passes makes the middle element a pass that really ran, and a `static_assert` next to the constant keeps it that way if someone changes the count later.

I considered making the pass count an argument of the registered benchmark. Google Benchmark adds arguments to the benchmark's name, so existing filters and saved comparisons that use the present name could stop matching. A constant beside the other test values is enough, since nobody needs to tune this from the command line.

The timing goes into a small function that runs one pass and returns its seconds, and a second one that collects the passes, sorts them and returns the fastest, the median and the slowest. The timed region stays as it is today: only the loop over the symbols and their stores. The vector of samples grows between passes, outside the clock. A failing store still ends the benchmark with the same text as before.

`figure.writeSeconds` becomes the median, and `write_rows_per_s` follows from it because it is computed from that field. This is a deliberate change of meaning that a caller would notice: the rate now describes the typical pass instead of the only one. The field still means the seconds that storing alone takes for all rows, so whatever reads the recorded figure needs no change.

The new counters are `write_percent`, `write_ms_min`, `write_ms_median` and `write_ms_max`. I use a percentage because Google Benchmark scales small counter values with a suffix, and a fraction such as 0.124 can appear as a number of thousandths, which is easy to misread. Milliseconds keep the three pass times readable for the same reason.

Suppose a run takes 2.5 s, the tables hold 40000 rows in total, and the passes take 0.42, 0.30, 0.31, 0.29 and 0.33 s. Under the present code only the first pass happens, so `write_rows_per_s` is about 95238, and a reader who works out the share arrives at 16.8 percent. With the new code the sorted middle is 0.31 s, the rate is about 129032, `write_percent` is 12.4, and the minimum and maximum of 290 and 420 ms show that one pass was an outlier.

The figures only mean something if the timed passes stored all the rows of the run. Today nothing looks at the tables after they are written again; only the return code is checked. I therefore read them once more after the last pass and compare the row counts, symbol by symbol and separately for prices and volumes. If a price table of 10000 rows came back with 9999, the present code would report a rate as usual, whereas the new code stops and names the symbol. Comparing per table matters because a total could hide a loss in one table behind a gain in another.

I compare counts and not the text of each row. The count follows directly from what storing promises, namely that the tables are replaced by the given rows. Demanding equal text would also test how the storage formats dates and numbers, which is the job of the storage's own tests and not of a speed benchmark.

Because the tables are now read twice, the code that builds the two file paths per symbol and calls `TableRows` moves into a function of its own, and the sum over all rows becomes another. The loop in `SelfTest` then only adds up the generated points. It still runs before the tables are rewritten, so the points come from what the run itself wrote. The second reading happens after the clock has stopped and does not enter any figure.

This code is a benchmark, so a unit test hardly fits, but a run should confirm a few relations. The minimum must not exceed the median, nor the median the maximum, and `write_percent` must equal the median divided by the run time, times a hundred. `generated_points` should be the same as before, since neither the request nor the seed changes. The added cost is four more passes and one more reading of the tables, which should be small next to the self test, though that still has to be checked on a slow disk.

@@ -1,7 +1,8 @@
 // Self-test speed: the self test of the first model over the 20-year history
 // with its four symbols, started through the runtime's entry as the desktop
-// starts it; then the tables it wrote, written again by WriteRows alone, to
-// tell the share of the run that storing takes.
+// starts it; then the tables it wrote, written again by WriteRows alone in
+// several passes, to tell the share of the run that storing takes: the median
+// pass is the figure, the fastest and the slowest show how far to trust it.
 #include "bench/runtime/EndToEnd.h"
 #include "bench/runtime/EndToEndFigures.h"
 #include "bench/runtime/EndToEndGroups.h"
@@ -19,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,10 @@
 constexpr double kTestValue = 0.08;
 constexpr double kVolatility = 0.2;
 constexpr int64_t kPoll = 1000;
+// How often the tables are written again; odd, so that the median is the time
+// of a pass that ran.
+constexpr size_t kWritePasses = 5;
+static_assert(kWritePasses % 2 == 1);
 
 std::filesystem::path SelfTestFolder()
 {
@@ -67,6 +74,26 @@
     return out;
 }
 
+// The price and volume rows of every symbol, in the order of Symbols().
+std::vector<QmrtSelfTestRows> ReadTables()
+{
+    const std::filesystem::path folder = SelfTestFolder();
+    std::vector<QmrtSelfTestRows> tables;
+    for (const std::u16string& symbol : Symbols()) {
+        const std::string file = zor::platform::Utf16ToUtf8(symbol) + ".csv";
+        tables.push_back({TableRows(folder / "Price" / file), TableRows(folder / "Volume" / file)});
+    }
+    return tables;
+}
+
+uint64_t CountRows(const std::vector<QmrtSelfTestRows>& tables)
+{
+    uint64_t rows = 0;
+    for (const QmrtSelfTestRows& table : tables)
+        rows += table.prices->GetCount() + table.volumes->GetCount();
+    return rows;
+}
+
 // The points the walk generated for the symbol: one for every point whose
 // predecessor lies at or past the history's start (the start is a midnight,
 // when no point lies).
@@ -98,6 +125,45 @@
     if (!integer || static_cast<uint64_t>(integer->GetValue()) != QmrtMsgHistoryResult ||
         !CZorPtr<IZorReal>::Query(ratio))
         Fail("the self test ended without its result");
+}
+
+// Of the passes that write the tables again, in seconds.
+struct WriteTimes {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Writes every symbol's tables once; returns the seconds it took.
+double WritePass(const std::vector<QmrtSelfTestRows>& tables)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t s = 0; s < tables.size(); ++s)
+        if (CZorPtr<IZorRc> rc = QmrtStoreSelfTestRows(Symbols()[s], tables[s]))
+            Fail("the self test's tables cannot be written again: " + Text(rc.Get()));
+    return SecondsSince(start);
+}
+
+// Every pass replaces the tables by the same rows, so all do the same work.
+WriteTimes TimeWrites(const std::vector<QmrtSelfTestRows>& tables)
+{
+    std::vector<double> seconds;
+    for (size_t pass = 0; pass < kWritePasses; ++pass)
+        seconds.push_back(WritePass(tables));
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
+}
+
+// The tables as the passes left them, checked: as many rows as the run wrote,
+// else the passes timed other work than the run's.
+void CheckWritten(const std::vector<QmrtSelfTestRows>& tables)
+{
+    const std::vector<QmrtSelfTestRows> written = ReadTables();
+    for (size_t s = 0; s < tables.size(); ++s)
+        if (written[s].prices->GetCount() != tables[s].prices->GetCount() ||
+            written[s].volumes->GetCount() != tables[s].volumes->GetCount())
+            Fail("written again, the self test's tables have another number of rows: " +
+                 zor::platform::Utf16ToUtf8(Symbols()[s]));
 }
 
 void SelfTest(benchmark::State& state)
@@ -139,23 +205,22 @@
     ForgetTables();
 
     const int64_t startTime = LocalTime(*environment, history.start, 0);
-    const std::filesystem::path folder = SelfTestFolder();
-    std::vector<QmrtSelfTestRows> tables;
-    for (const std::u16string& symbol : Symbols()) {
+    for (const std::u16string& symbol : Symbols())
         figure.generatedPoints += GeneratedPoints(symbol, static_cast<double>(startTime) / 1e6);
-        const std::string file = zor::platform::Utf16ToUtf8(symbol) + ".csv";
-        tables.push_back({TableRows(folder / "Price" / file), TableRows(folder / "Volume" / file)});
-        figure.rows += tables.back().prices->GetCount() + tables.back().volumes->GetCount();
-    }
-    const auto start = std::chrono::steady_clock::now();
-    for (size_t s = 0; s < tables.size(); ++s)
-        if (CZorPtr<IZorRc> rc = QmrtStoreSelfTestRows(Symbols()[s], tables[s]))
-            Fail("the self test's tables cannot be written again: " + Text(rc.Get()));
-    figure.writeSeconds = SecondsSince(start);
+    const std::vector<QmrtSelfTestRows> tables = ReadTables();
+    figure.rows = CountRows(tables);
+    const WriteTimes writes = TimeWrites(tables);
+    CheckWritten(tables);
+    figure.writeSeconds = writes.median;
 
     state.counters["generated_points"] = static_cast<double>(figure.generatedPoints);
     state.counters["points_per_s"] = static_cast<double>(figure.generatedPoints) / figure.seconds;
     state.counters["write_rows_per_s"] = static_cast<double>(figure.rows) / figure.writeSeconds;
+    // Of the whole run, by the median pass.
+    state.counters["write_percent"] = 100.0 * figure.writeSeconds / figure.seconds;
+    state.counters["write_ms_min"] = writes.fastest * 1e3;
+    state.counters["write_ms_median"] = writes.median * 1e3;
+    state.counters["write_ms_max"] = writes.slowest * 1e3;
     TheFigures().selfTest = figure;
 }
 
